When an ID token exchange fails because the connection is down, the identity client simply waits out its fixed retry delay, 30 seconds by default. If the network returns a moment after the failure, a signed-in device with no usable token still sits idle for the rest of that delay.

When the operating system reports that the device is online again, a session without a usable token should be renewed right away. Sessions whose token is still good should cause no extra traffic. Where no such report is available, the present retry timing should stay as it is.

At present the only automatic trigger for an exchange after a failure is `refreshTimer_`. Its timeout calls `refreshNow({})`, and the branch for an unreachable service stores the error in `outcome` and then calls `scheduleRefresh(options_.retryDelay)`. That delay is a constant from the options, 30 seconds unless someone configures it otherwise. Nothing in the constructor listens for a change in the network, so the client finds out that the connection is back only by trying again.

The cost shows with concrete times. Suppose the ID token has run out, an exchange fails at 12:00:00 and the connection returns at 12:00:04. Today the timer starts the next exchange at 12:00:30, so 26 seconds pass with a working network and no usable token, unless some caller happens to ask for one earlier. With the new behaviour, the system's report at 12:00:04 starts the exchange at that moment. If that attempt fails too, the same branch sets the 30-second delay again, so the worst case is the rhythm we already have.

Shortening `retryDelay` would narrow the gap, but a device that is offline for hours would then send far more futile requests, and a struggling service would get more load just when it needs less. Qt's network module, which this code already uses, has `QNetworkInformation`, which passes on the operating system's own view of reachability. That is the signal I want, and it costs nothing while the network is down. The timer stays in place as the fallback, because a service can also fail while the device is online, and then no reachability change ever comes.

The report should not start an exchange unconditionally. A laptop on poor wireless can go offline and online many times an hour, and each return would replace a token that is still good. I therefore act only when `session_` is set and `hasUsableToken()` is false, which is the same pair of conditions the hosted cloud object already tests on this client. With four minutes left on the token, for example, a return of the network sends nothing, and the pending retry runs at its appointed time. With nobody signed in, nothing happens either.

Going through `refreshNow({})` rather than sending a request directly keeps the existing rules in force. It joins an exchange that is already under way instead of starting a second one, and it stops the pending timer when it does send. The empty callback fits here for the same reason as in the timer's connection: nobody waits for this particular attempt, and its result reaches the program through the listener.

Availability needs care. `QNetworkInformation::loadDefaultBackend()` exists from Qt 6.3 on, and I have not confirmed the oldest Qt this program is built with, so both the include and the body of the helper sit behind a version check. At run time a platform may have no backend, or one that cannot report reachability. In those cases the helper returns without connecting anything, and the timer alone drives the retries as it does now. I keep all of this in one free function, so the constructor stays free of conditional compilation.

I react to `Reachability::Online` only. The lesser states, such as a local network without internet access, do not suggest that the token service can be reached, and an attempt there would probably fail and merely restart the delay. The connection uses the client as its context object, so Qt drops it when the client is destroyed and delivers the call in the client's thread.

A test cannot easily make the operating system announce a change, so the automated part should pin the fallback: against a service that does not answer, the next exchange still comes after `retryDelay`, with no additional requests in between. The online path needs a manual check: sign in, let the token run out with the network off, switch the network on, and confirm that one exchange follows promptly. The same check with a fresh token should show no exchange.

@@ -2,9 +2,10 @@
  * Holds at most one signed-in session and keeps its ID token renewed through REST calls. A session
  * comes from signIn() or, read from the store, from restore(); each goes through setSession(),
  * which tells the listener, and a single-shot timer then leads back to refreshNow() before the
- * token expires. Callers of idToken() get the current token or wait in refreshWaiters_ for the one
- * exchange under way. generation_ ties a token exchange to the session it was started for, so it
- * must change whenever that session is replaced or ended.
+ * token expires. A report that the network is back leads there at once if no usable token is left.
+ * Callers of idToken() get the current token or wait in refreshWaiters_ for the one exchange under
+ * way. generation_ ties a token exchange to the session it was started for, so it must change
+ * whenever that session is replaced or ended.
  */
 #include "cloud/hosted/identity_client.h"
 
@@ -21,6 +22,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrlQuery>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QNetworkInformation>
+#endif
 
 #include <algorithm>
 
@@ -61,6 +65,31 @@
     return reply.status >= 400 && reply.status < 500 && codes.contains(reply.errorCode());
 }
 
+// Calls act whenever the operating system reports that the device is online again, for as long as
+// context lives. Without such reports (no backend for the platform, or Qt before 6.3) act is never
+// called, so it may only speed up what happens anyway.
+void whenOnline(QObject* context, std::function<void()> act)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // Whether this worked shows in instance(), which stays null without a backend.
+    QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation* const info = QNetworkInformation::instance();
+    if (info == nullptr || !info->supports(QNetworkInformation::Feature::Reachability)) {
+        return;
+    }
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, context,
+        [act = std::move(act)](QNetworkInformation::Reachability reachability) {
+            // A local network without internet access does not lead to the services.
+            if (reachability == QNetworkInformation::Reachability::Online) {
+                act();
+            }
+        });
+#else
+    Q_UNUSED(context);
+    Q_UNUSED(act);
+#endif
+}
+
 // "3600" (the services send it as text) or 3600.
 qint64 secondsOf(const QJsonValue& v)
 {
@@ -81,6 +110,13 @@
     // The empty callback means nobody waits for this exchange; its result shows only through the
     // listener and the next scheduled refresh.
     connect(&refreshTimer_, &QTimer::timeout, this, [this]() { refreshNow({}); });
+    // A token still good for use is left to the timer, so that a connection which comes and goes
+    // does not cause an exchange each time.
+    whenOnline(this, [this]() {
+        if (session_ && !hasUsableToken()) {
+            refreshNow({});
+        }
+    });
 }
 
 IdentityClient::~IdentityClient()
@@ -346,6 +382,8 @@
                 << "IdentityClient: the token could not be renewed now:"
                 << (reply.answered() ? QString::number(reply.status) : reply.networkError);
             outcome = fail<void>(unreachable(reply));
+            // The latest moment for the next attempt; a report that the network is back may bring
+            // it forward (see the constructor).
             scheduleRefresh(options_.retryDelay);
         }
         for (auto& w : waiters) {
